At every board size, the generator tests promise one solution, no spare given and a repeatable puzzle, but they make no such promise about puzzles requested by grade. Please cover easy, medium and hard requests at each size that has the grade: the right grade, one solution, no given that its reasoning could spare, and repeatability. Also confirm that 4 x 4 requests for medium or extreme give nothing.

The opening comment says what is checked at every size: one solution, no given that could go, the same puzzle for the same seed, and the hints-only removal. It does not mention grades. generateGraded makes a contract of its own, though: the removal keeps what reasoning up to the requested grade still solves, and the result is taken only if the grade below does not solve it. That contract depends on the size, because a 4 x 4 puzzle is never medium or extreme. A fault that shows only on small boards could therefore go unnoticed.

GeneratorAtSize is already instantiated for 4, 6, 8, 10, 12 and 14, so a further TEST_P in that suite reaches each size without a second list of sizes. For the grade itself I use ratePuzzle with the solution that countSolutions returns. A pair of solvesWithin calls could bracket the grade too, but easy has no grade below it and would need a special case. Since ratePuzzle expects a puzzle with exactly one solution, the solution count has to be an ASSERT that comes before the rating.

Minimality needs a different question here than for a unique puzzle. When a given is removed from an easy puzzle, the result may still have one solution and merely need harder reasoning. Expecting countSolutions to find two solutions would therefore be wrong. The right check is that solvesWithin fails at the requested grade for the thinner grid. This holds for any given the greedy removal leaves: it was tried when at least as many other givens were present, and fewer givens cannot help these kinds of reasoning.

I limit the grades to easy, medium and hard. Extreme puzzles are rare at every size, and generateGraded may return nothing after gradedAttempts attempts, so requiring one per size would make the test slow or fragile. Expert relies on assumptions, which probably makes the repeated solvesWithin calls noticeably dearer, so I leave it out as well. For the three grades I keep, a missing puzzle is a failure, not a reason to skip. The only skip is for a grade that gradeExists rules out.

At size 4 the present checks pass without a single request by grade. With the new test, size 4 asks for easy and hard with seed 977 and passes over medium, while size 6 asks for all three. Skipping through gradeExists alone would leave the refusal unchecked, so a separate test names the two missing grades outright: generateGraded(4, seed, Grade::medium) and the same call with Grade::extreme must have no value for seeds 1, 2 and 977. Each graded puzzle is also generated a second time and compared with the first, which pins repeatability. The opening comment has to mention the grades too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The generator at every size with fixed seeds: one solution, no given that could go, the same
-// puzzle again for the same seed; and the hints-only removal around the test it is given (the
-// window's own hint requests are tried with the command line's tests).
+// puzzle again for the same seed; the grade asked for, up to hard, and nothing for a grade that
+// the size does not have; and the hints-only removal around the test it is given (the window's
+// own hint requests are tried with the command line's tests).
 #include "solver/generator.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
   EXPECT_EQ(countSolutions(whole).count, 1);
 }
 
+// A graded puzzle has exactly its grade, and every given is needed by the reasoning of that
+// grade: without it the puzzle may still have one solution, but takes harder reasoning.
+TEST_P(GeneratorAtSize, GradedPuzzlesHaveTheirGradeAndNoGivenItCouldDoWithout) {
+  const auto n = static_cast<uint8_t>(GetParam());
+  for (const Grade grade : {Grade::easy, Grade::medium, Grade::hard}) {
+    if (!gradeExists(n, grade)) continue;
+    const std::optional<PuzzleGrid> made = generateGraded(n, 977, grade);
+    ASSERT_TRUE(made.has_value()) << gradeName(grade);
+    ASSERT_EQ(made->size, n);
+    const SolutionCount found = countSolutions(*made);
+    ASSERT_EQ(found.count, 1) << puzzleText(*made);
+    EXPECT_EQ(ratePuzzle(*made, found.solutions[0]).grade, grade) << puzzleText(*made);
+    for (uint8_t r = 1; r <= n; ++r)
+      for (uint8_t c = 1; c <= n; ++c) {
+        if (!made->digit(c, r)) continue;
+        PuzzleGrid thinner = *made;
+        thinner.set(c, r, std::nullopt);
+        EXPECT_FALSE(solvesWithin(thinner, grade))
+            << gradeName(grade) << ": the given at column " << int(c) << ", row " << int(r)
+            << " could go\n"
+            << puzzleText(*made);
+      }
+    EXPECT_EQ(generateGraded(n, 977, grade), made) << gradeName(grade);
+  }
+}
+
+// No 4 x 4 puzzle is medium or extreme, so asking for one gives nothing.
+TEST(GeneratorGrades, AGradeThatTheSizeDoesNotHaveGivesNothing) {
+  for (const uint64_t seed : {1u, 2u, 977u})
+    for (const Grade grade : {Grade::medium, Grade::extreme})
+      EXPECT_FALSE(generateGraded(4, seed, grade).has_value()) << gradeName(grade) << ' ' << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, GeneratorAtSize, testing::Values(4, 6, 8, 10, 12, 14),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Size" + std::to_string(info.param);
